When a random series in the typed table test fails, the trace gives only the seed and the step number, so finding out which operation ran means replaying the draws. The comparison of the whole table then prints both texts in full without saying which row goes wrong, and the column checks give at most a column name. A failure should name the operation of the step. It should point to the first differing row in the table, load and query comparisons, and give the column, key and values in the column checks. The random series and the checks themselves must stay as they are.

The loop in work sets a trace of the seed and the step number, calls step(), and then compares the whole table with the model. The random draw that picks the operation happens inside step(), and its result is used only to call a member function pointer. A failure in the comparison afterwards therefore reads something like "seed 26, step 7", and nothing says whether step 7 was an update, a removal or a write past the table. Since the table comparison is where a wrong write is most likely to surface, this is the first thing a reader needs.

The second weakness is the comparison itself. ASSERT_EQ receives two strings that hold all rows, and each row has the id, the code and every column listed in rest. GoogleTest prints both strings, and a line-based comparison of them still leaves very long lines. Somebody has to search by eye for one changed cell, although the program can compute that position in a few lines.

The third weakness is in expectColumn. The element check is EXPECT_TRUE on a comparison, followed by the column name, so it says that "natural" is wrong somewhere but neither for which key nor with which values. The two assertions before the loop do not even give the column, and because values() checks several columns in turn, a failed read there does not say which column was being read.

For the operation name I give each entry of the table a name beside its function pointer, in a small Step struct, and let anyStep() return the drawn entry. The loop then takes the entry first, builds the trace with its name, and calls it through the pointer. The trace covers both the operation and the comparison after it, because both are in the same scope. The alternative would be a SCOPED_TRACE inside every operation, but such a trace ends when the operation returns, so it would be missing in the table comparison, where it matters most.

The series must not change, because a seed is only useful while it replays the same steps. anyStep() makes exactly one draw over the same number of entries, seventeen, in the same order as before. The draw only moves ahead of the trace, and building the trace draws nothing. So every seed still selects the same operations with the same items, and the comment on the entries listed twice remains true.

For the rows I add firstDifference, which takes the found text and the expected items. It finds the first differing byte with std::mismatch and then walks over the items to see in whose line that byte lies. Counting line ends in the text would be simpler, but it would be wrong here. The generated texts can probably contain line ends of their own, and these would shift the row number. The lengths of the expected items are known exactly, and up to the differing byte both texts are equal, so walking by length is reliable.

Take an expected first row that begins with "integer 1|text a|integer 7" while the table has "integer 1|text a|integer 8" there. Today the failure prints both complete texts and the reader compares them. With the new lines the same failure also says row 1, byte 25, and quotes up to 60 bytes of each text. The quotes begin at most 30 bytes before the difference, so here they start at the beginning of the row and show the id and the code as well. Under the old trace this stood below "seed 26, step 7"; now it would stand below "seed 26, step 7, update" if that was the operation.

Missing and surplus rows need some thought. If the table lacks the second of two rows, the found text ends exactly where the first row ends, and the expected text continues with a line end. The walk assigns that position to row 1 of 2, and the quotes show one text stopping and the other going on. If a row is left in a table that should be empty, the message says row 1 of 0 and the expected quote is empty. Both are slightly terse, but correct and readable. The bound in the loop condition keeps it from indexing past the last item.

I do not try to name the differing column in that message. The cells are joined with "|", and a text may well contain that character, so a count of separators could name the wrong column. A wrong name would be worse than none. The bytes before the difference give the neighbouring cells with their storage classes, which usually suffices to recognise the place. PrintToString quotes and escapes the excerpts, so zero bytes and control characters do not garble the log.

In expectColumn the key and both values are known at the point of the check, so I print all three. For a natural of 7 under the key of id 5, where the table returns 8, the old message is just "natural"; the new one adds the key, the 8 and the 7. Types without a printer, such as instants, may appear as raw bytes, which is acceptable next to the key. The increment of the iterator moves to a statement of its own, because the message needs the same element that was compared. The assertions before the loop now give the column too, and the first also gives the text of the Result's error.

Each check keeps its strength. The comparisons in work, in load() and in runsQuery() are still ASSERT_EQ or EXPECT_EQ on the complete texts, and firstDifference only contributes to the streamed message. That message is evaluated only when the assertion fails, so a passing run does not pay for the search. The expected items are held in a variable so that the comparison and the message use the same vector.

There is nothing new to pin down with a separate test, since the helper speaks only when another check has failed. What I do want to confirm by hand is the wording, by breaking the model locally for one column and for one whole row. For the shape without a key, operations that need one probably do nothing, so their name in a trace means only that the step was drawn. That is still accurate, because the trace names the drawn step and makes no claim about its effect.

@@ -150,6 +150,26 @@
     return text;
 }
 
+// Where a text of rows first departs from that of the items. Texts in cells may have line ends of
+// their own, so the row is found by the lengths of the items, not by counting lines.
+std::string firstDifference(const std::string& found, const std::vector<Item>& items)
+{
+    const std::string wanted = shown(items);
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    std::size_t row = 0;
+    std::size_t start = 0;
+    // The line end behind a row counts as the row's own.
+    while (row + 1 < items.size() && at > start + cellsOf(items[row]).size())
+        start += cellsOf(items[row++]).size() + 1;
+    // The quotes begin with some bytes that both have, which show the cells before.
+    const std::size_t from = at - std::min<std::size_t>(at - start, 30);
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(items.size()) + ", byte "
+           + std::to_string(at - start) + ": " + testing::PrintToString(found.substr(from, 60))
+           + " instead of " + testing::PrintToString(wanted.substr(from, 60));
+}
+
 // For each Shape, work runs 60 random steps on _table and mirrors each of them in _rows; after
 // every step the whole table, read by plain SQL, must equal the model line for line.
 template <typename Shape> class TypedTypesTest : public test::PreparedTest {
@@ -162,13 +182,16 @@
         run("drop table if exists item");
         ASSERT_TRUE(_table.create());
         for (int i = 0; i < 60 && !HasFailure(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
-            step();
+            const Step& step = anyStep();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", "
+                         + step.name);
+            (this->*step.run)();
             // Lists id and code first, then rest, ordered as the shape's model keys are.
-            ASSERT_EQ(test::typedRows(_database.getHandle(), std::string("select id, code, ") + rest
-                                                                 + " from item order by "
-                                                                 + Shape::order),
-                      shown(expected([](const Item&) { return true; })));
+            const std::string found = test::typedRows(
+                _database.getHandle(), std::string("select id, code, ") + rest
+                                           + " from item order by " + Shape::order);
+            const std::vector<Item> items = expected([](const Item&) { return true; });
+            ASSERT_EQ(found, shown(items)) << firstDifference(found, items);
         }
         _table.release();
     }
@@ -182,18 +205,27 @@
         " maybe_level, maybe_real, maybe_single, maybe_text, maybe_block, maybe_four, maybe_time,"
         " maybe_at, maybe_moment";
 
-    void step()
+    // An operation, and the name that the trace of a failure gives it.
+    struct Step {
+        const char* name;
+        void (TypedTypesTest::*run)();
+    };
+
+    const Step& anyStep()
     {
         // Seventeen entries; add, addMany, update and upsert are listed twice, so each is drawn
         // twice as often as a step listed once.
-        static constexpr void (TypedTypesTest::*all[])() = {
-            &TypedTypesTest::add,       &TypedTypesTest::add,       &TypedTypesTest::addMany,
-            &TypedTypesTest::addMany,   &TypedTypesTest::update,    &TypedTypesTest::update,
-            &TypedTypesTest::upsert,    &TypedTypesTest::upsert,    &TypedTypesTest::remove,
-            &TypedTypesTest::has,       &TypedTypesTest::find,      &TypedTypesTest::first,
-            &TypedTypesTest::load,      &TypedTypesTest::select,    &TypedTypesTest::values,
-            &TypedTypesTest::runsQuery, &TypedTypesTest::writeBySql};
-        (this->*all[_source.below(std::size(all))])();
+        static constexpr Step all[] = {
+            {"add", &TypedTypesTest::add},             {"add", &TypedTypesTest::add},
+            {"addMany", &TypedTypesTest::addMany},     {"addMany", &TypedTypesTest::addMany},
+            {"update", &TypedTypesTest::update},       {"update", &TypedTypesTest::update},
+            {"upsert", &TypedTypesTest::upsert},       {"upsert", &TypedTypesTest::upsert},
+            {"remove", &TypedTypesTest::remove},       {"has", &TypedTypesTest::has},
+            {"find", &TypedTypesTest::find},           {"first", &TypedTypesTest::first},
+            {"load", &TypedTypesTest::load},           {"select", &TypedTypesTest::select},
+            {"values", &TypedTypesTest::values},       {"runsQuery", &TypedTypesTest::runsQuery},
+            {"writeBySql", &TypedTypesTest::writeBySql}};
+        return all[_source.below(std::size(all))];
     }
 
     // Few keys, so that operations meet.
@@ -426,7 +458,8 @@
         std::vector<Item> items(3);
         ASSERT_TRUE(
             _table.load(items, std::string("where truth = ? order by ") + Shape::order, true));
-        EXPECT_EQ(shown(items), shown(expected([](const Item& item) { return item.truth; })));
+        const std::vector<Item> wanted = expected([](const Item& item) { return item.truth; });
+        EXPECT_EQ(shown(items), shown(wanted)) << firstDifference(shown(items), wanted);
         expectOutcome("load", true, "", 0);
     }
 
@@ -452,11 +485,16 @@
         // member.
         const auto found = _table.template values<Value>(name,
                                                          std::string("order by ") + Shape::order);
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found->size(), _rows.size());
+        ASSERT_TRUE(found) << name << ": " << found.error().text();
+        ASSERT_EQ(found->size(), _rows.size()) << name;
         auto value = found->begin();
-        for (const auto& [key, item] : _rows)
-            EXPECT_TRUE(*value++ == item.*member) << name;
+        for (const auto& [key, item] : _rows) {
+            EXPECT_TRUE(*value == item.*member)
+                << name << " of key " << testing::PrintToString(key) << " is "
+                << testing::PrintToString(*value) << " instead of "
+                << testing::PrintToString(item.*member);
+            ++value;
+        }
     }
 
     void values()
@@ -485,7 +523,8 @@
                  _database, Shape::mapping,
                  std::string("select ") + rest + ", code, id from item order by " + Shape::order))
             items.push_back(item);
-        EXPECT_EQ(shown(items), shown(expected([](const Item&) { return true; })));
+        const std::vector<Item> wanted = expected([](const Item&) { return true; });
+        EXPECT_EQ(shown(items), shown(wanted)) << firstDifference(shown(items), wanted);
         expectReport({});
     }
 
